The CleanCustomList tests look at only a handful of cells, so a clean that missed the second count column, stopped short of row 10002 or overwrote a neighbouring cell would still pass. The title and style checks for rejected lists also keep looking at the first message recorded. Please make the tests hold the control and settings sheets to what the function promises when a list is saved, rejected or not custom, and judge each rejection by its own message. Please also cover a few more entry mixes, including overlapping three-digit splits and repeats in "3 Con".

CleanCustomList makes a promise about ranges, and these tests check it at single cells. Its declaration says that G3:H10002 are cleared unless the call ends with a message, that a rejected list changes nothing, and that a set or type off the custom path clears the counts only. The Clean helper seeds one count, 42 at row 3, column 7, and the cases then read that one cell back. Column H and the lower end of the count range are never given a value, so nothing can show whether they are handled.

A concrete faulty version makes this plain. Suppose the function cleared G3 alone. With the entries "07", "12", "07", the saved case finds column 7 of row 3 empty and passes. With counts of 42 in G3, H3, G10002 and H10002, the same fault leaves three of them behind, and a comparison of the whole sheet names each one by row and column.

The opposite fault is equally invisible today. A clear that ran one row too far, or one column too wide, would wipe cells that nobody seeds and nobody reads. So I also want values just outside the range: one above it at G2, one below it at H10003 and one beside it at I3. They must survive every clean, whatever its outcome.

The direct way would be to add one Get check for each seeded cell in each test. That grows quickly, repeats itself three times and still covers only the cells somebody thought of. MemorySheet already offers rows(), so I can take every non-empty cell of a sheet into a map keyed by row and column and compare two such maps. A stray write anywhere on either sheet then fails without a check of its own.

MemorySheet also tracks changed rows through changedRows(), which looks like a shortcut. I don't use it, because it works by row and not by cell. Row 3 holds the list, the counts and the cell beside them, so knowing that row 3 changed says nothing about which of those changed. Comparing values is also closer to what a user of the sheet would notice.

Each outcome allows a different part of the sheet to differ, so I need a way to leave a range out. Outside drops the cells of an address from such a map, and ParseAddress, which the fixture header already relies on, turns the address into corners. Both ends of the range are inclusive, which matters here because rows 3 and 10002 belong to the count range while rows 2 and 10003 do not.

For a saved list I build the expected control sheet in full. It starts from the recorded state without F3:H10002, and the clean entries are then put into column 6 from row 3. For "07", "12", "07" that means "07" at row 3, "12" at row 4 and nothing else inside the range. The existing check on the cell just after the list stays, but the full comparison also catches leftovers further down, which matters once several typed entries shrink to one.

On the settings sheet a saved list may change only its own mode's column, from row 2 down. I leave that column out on both sides and compare the rest, so the other mode's list and everything around it have to stay put. The contents of the saved column are still judged by the existing Column check and by the check that the next cell is empty. I don't claim anything stronger about old entries far below that cell, because the declaration doesn't state it.

Rejected lists are the simplest case, because nothing is left out. Both sheets must equal the states recorded just before the call. This includes the old 42 and "old P", which the two checks I replace read one by one, so no existing expectation is lost. The count of ClearContents and Value.set calls stays as well, since it would also catch a write that puts back the same value.

There is a second weakness in the rejected test. It empties messages.prompts before each case but leaves the titles and styles alone, and RecordingSink appends to all three. On the second case, with "12" and "12345", prompts[0] is the new prompt, while titles[0] and styles[0] still come from the first case with "5". A wrong title on any later rejection would therefore go unnoticed. Replacing the whole sink inside Clean makes index 0 the current case's message in all three vectors, and the loop no longer needs a reset of its own.

The order inside Clean matters. The entries go in first, because ListNumbers clears F3:J10002 and would otherwise remove the seeded counts and the value at I3. The recorded states are taken after all seeding, and the call counters are reset last, so the counts still cover CleanCustomList alone. Reading rows() goes to the sheet directly and not through a Range, so the later comparison should not disturb the Value.get count either.

The extra saved cases stay with rules that the present ones already establish. "123" gives "12" and "23", so "123" followed by "234" should give "12", "23", "34", with the shared "23" kept once. "12", "1212", "12" shrinks to a single "12". "12345678" splits into four pairs in the same way as "123456" splits into three. For "3 Con" a list with "123" typed twice should come back with both, because that mode copies entries as typed.

The extra rejected cases vary where the bad entry stands. "1234" before "5" would already have given two clean numbers when the error is met, so it shows that no partial result is written. "12345" before "12" puts the bad entry first. "abc" before "5" checks that a skipped word does not hide the short number after it. I avoid a list with two different faults, because which of them is reported first isn't settled by anything I would want to rely on.

For the path that is not custom I add "Full" with "3 Con" and the custom set with an empty type. The typed "5" would be rejected in custom "2 Con" mode, so it also shows that no checking takes place here. The control sheet must equal its recorded state without G3:H10002, and the settings sheet must equal its recorded state entirely. Together with the single ClearContents call, that pins down the phrase "counts cleared only".

@@ -1,13 +1,21 @@
 /*
  * Tests CleanCustomList through the StatsTest fixture. Each case types entries into the control
- * sheet's list column, seeds a stale count and saved lists, then checks the outcome, the cells
- * that changed and any prompt shown. There is one test each for saved lists, rejected lists, and
+ * sheet's list column, seeds stale counts, cells around them and saved lists, then checks the
+ * outcome, both sheets against their state before the clean, and any prompt shown. There is one
+ * test each for saved lists, rejected lists, and
  * sets or types that are not custom. Every case goes through the shared Clean helper, which resets
  * the book's call counters first, so the call counts cover only that case's clean.
  */
 #include "stats/custom_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/stats_fixture.h"
 
@@ -28,18 +36,54 @@
 
 class CustomListTest : public StatsTest {
  protected:
-  // Lays out the entries, then seeds a stale count at row 3, column 7 and saved lists in settings
-  // columns 16 and 30. It resets the call counters last, so each case counts only the calls
-  // CleanCustomList makes.
+  // The non-empty cells of a sheet by row and column.
+  using Cells = std::map<std::pair<int32_t, int32_t>, Value>;
+
+  static Cells CellsOf(const MemorySheet& sheet) {
+    Cells cells;
+    for (const auto& [row, values] : sheet.rows()) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].IsEmpty()) cells[{row, static_cast<int32_t>(i) + 1}] = values[i];
+      }
+    }
+    return cells;
+  }
+
+  // The cells without those of the range, whose corners belong to it.
+  static Cells Outside(Cells cells, std::string_view address) {
+    const RangeRef range = *ParseAddress(address);
+    std::erase_if(cells, [&range](const auto& cell) {
+      const auto& [row, column] = cell.first;
+      return row >= range.first.row && row <= range.last.row && column >= range.first.column &&
+             column <= range.last.column;
+    });
+    return cells;
+  }
+
+  // Lays out the entries, then seeds stale counts in the corners of G3:H10002, a cell above, below
+  // and beside that range, and saved lists in settings columns 16 and 30. It starts a new message
+  // record, notes both sheets as they stand, and resets the call counters last, so each case sees
+  // only the messages, changes and calls CleanCustomList makes.
   CustomListOutcome Clean(const std::vector<Value>& entries, const std::string& type = "2 Con",
                           const std::string& set = kCustom) {
     ListNumbers(entries);
-    control->Set(3, 7, Value::Number(42));  // an old count
+    for (const int32_t row : {3, 10002}) {
+      for (const int32_t column : {7, 8}) control->Set(row, column, Value::Number(42));  // old counts
+    }
+    control->Set(2, 7, Value::Text("above"));
+    control->Set(10003, 8, Value::Text("below"));
+    control->Set(3, 9, Value::Text("beside"));
     settings->Set(2, 16, Value::Text("old P"));
     settings->Set(2, 30, Value::Text("old AD"));
+    messages = testing::RecordingSink();
+    controlBefore = CellsOf(*control);
+    settingsBefore = CellsOf(*settings);
     book->ResetCalls();
     return CleanCustomList(session, messages, set, type);
   }
+
+  // Both sheets as the last Clean seeded them.
+  Cells controlBefore, settingsBefore;
 };
 
 // Two-digit lists are split and deduplicated, three-digit ones copied as typed; each saved in its own column.
@@ -63,7 +107,11 @@
       {Texts({"12", "abc", "34"}), Texts({"12", "34"})},
       {Texts({"123456"}), Texts({"12", "34", "56"})},
       {{Value::Number(12), Value::Text("312")}, {Value::Number(12), Value::Text("31"), Value::Text("12")}},
+      {Texts({"123", "234"}), Texts({"12", "23", "34"})},
+      {Texts({"12", "1212", "12"}), Texts({"12"})},
+      {Texts({"12345678"}), Texts({"12", "34", "56", "78"})},
       {asTyped, asTyped, "3 Con"},
+      {Texts({"123", "123", "45", "1"}), Texts({"123", "123", "45", "1"}), "3 Con"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Clean(c.entries, c.type), CustomListOutcome::Saved);
@@ -77,7 +125,12 @@
     EXPECT_TRUE(control->Get(3 + n, 6).IsEmpty());
     EXPECT_TRUE(settings->Get(2 + n, saved).IsEmpty());
     EXPECT_EQ(settings->Get(2, 46 - saved), Value::Text(saved == 16 ? "old AD" : "old P")) << "the other mode's list";
-    EXPECT_TRUE(control->Get(3, 7).IsEmpty()) << "counts cleared";
+    // Apart from the new list in column F and the cleared counts, the control sheet is as before.
+    Cells expected = Outside(controlBefore, "F3:H10002");
+    for (int32_t i = 0; i < n; ++i) expected[{3 + i, 6}] = c.clean[static_cast<size_t>(i)];
+    EXPECT_EQ(CellsOf(*control), expected);
+    const char* savedColumn = saved == 16 ? "P2:P1048576" : "AD2:AD1048576";
+    EXPECT_EQ(Outside(CellsOf(*settings), savedColumn), Outside(settingsBefore, savedColumn));
     EXPECT_TRUE(messages.prompts.empty());
     // Exactly one Value.get per case, counted from the reset in Clean.
     EXPECT_EQ(book->calls("Value.get"), 1);
@@ -93,32 +146,36 @@
       {Texts({"12", "5", "34"}), kMessageA + "5"},
       {Texts({"12", "12345"}), kMessageB + "12345"},
       {{Value::Text("12"), Value(), Value::Text("34")}, kMessageB},
+      {Texts({"1234", "5"}), kMessageA + "5"},
+      {Texts({"12345", "12"}), kMessageB + "12345"},
+      {Texts({"abc", "5"}), kMessageA + "5"},
       {Texts({"abc", "x"}), kNeedOne},
       {{}, kNeedOne},
   };
   for (const Case& c : cases) {
-    messages.prompts.clear();
     // A rejected list leaves every cell as Clean seeded it: no clear or write call is made, and
-    // the old count and saved list remain.
+    // both sheets equal the states noted before the clean.
     EXPECT_EQ(Clean(c.entries), CustomListOutcome::Rejected);
     ASSERT_EQ(messages.prompts.size(), 1u);
     EXPECT_EQ(messages.prompts[0], c.prompt);
     EXPECT_EQ(messages.titles[0], "Thông Báo");
     EXPECT_EQ(messages.styles[0], 64 + 4096);
     EXPECT_EQ(book->calls("ClearContents") + book->calls("Value.set"), 0);
-    EXPECT_EQ(control->Get(3, 7), Value::Number(42)) << "G and H are not cleared";
-    EXPECT_EQ(settings->Get(2, 16), Value::Text("old P"));
+    EXPECT_EQ(CellsOf(*control), controlBefore) << "G and H are not cleared";
+    EXPECT_EQ(CellsOf(*settings), settingsBefore);
   }
 }
 
 TEST_F(CustomListTest, OtherSetsOrTypesOnlyClearTheCounts) {
   for (const auto& [set, type] :
-       {std::pair<std::string, std::string>{"Full", "2 Con"}, {kCustom, "4 Con"}, {"tùy chọn", "2 Con"}}) {
+       {std::pair<std::string, std::string>{"Full", "2 Con"}, {"Full", "3 Con"}, {kCustom, "4 Con"}, {kCustom, ""},
+        {"tùy chọn", "2 Con"}}) {
     // With a set or type off the custom path, only the counts are cleared, by one ClearContents
     // call, and the typed entry stays in the list column.
     EXPECT_EQ(Clean(Texts({"5"}), type, set), CustomListOutcome::NotCustom);
     EXPECT_EQ(control->Get(3, 6), Value::Text("5"));
-    EXPECT_TRUE(control->Get(3, 7).IsEmpty());
+    EXPECT_EQ(CellsOf(*control), Outside(controlBefore, "G3:H10002"));
+    EXPECT_EQ(CellsOf(*settings), settingsBefore);
     EXPECT_EQ(book->calls("ClearContents"), 1);
     EXPECT_TRUE(messages.prompts.empty());
   }
